The track walls leave openings at their foot. At the lip of a jump the wall stops 7 below the road edge, while the pit floor starts 11 below the road centre, so on an unbanked lip there is a hole 4 high between them. On bridges the underside is a level slab that ignores banking and does not meet the walls, even on a flat deck. The walls should reach below the pit floor along the gap. The bridge underside should meet the foot of both walls, with its piers still reaching it. Elsewhere, the walls should keep their shape and texture placement.

The wall builder gives each section a foot at `bord.y - 7`, measured from the road edge on that side. It knows nothing about what stands beneath the road. Two other builders put geometry against that foot, and each computes its own height: the pit floor in `fosses`, and the underside and piers in `ouvrages`. Nothing makes these heights agree, and that is the cause of both openings.

The jump case follows from the constants. The floor at the lip is `sec[levre].c.y - HAUSSE_RAMPE - PROFONDEUR_SAUT`, and the two constants are 5 and 6, so the floor is 11 below the centre of the lip. With a lip at height 20 and no banking, the floor starts at 9 while the wall foot is at 13. That leaves 4 units open at the side of the pit, right beside the rock face. The pit is a place where a ship can end up, so this is probably more than a visual flaw: a ship pressed against the side there may find no wall at its height.

The bridge case has two parts. The underside sits at the centre height minus 7.5 at all four corners, while the outer foot of the wall is at the edge height minus 7 at the same side offset. On a flat deck that is a slit of 0.5. On a banked deck the edge moves away from the centre height and the slab does not follow, so the opening grows on the high side, and on the low side the wall hangs below the slab.

Take a deck with its centre at 10, a width of 60 and a `pente` of 0.1. The edges are at 13 and 7, so the wall feet are at 6 and 0, while the present slab lies at 2.5 on both sides. The high side is open by 3.5. Once the slab takes its corner heights from the wall feet, its corners are at 6 and 0 and both edges close. Whether the sampler flattens the banking on bridges still has to be checked, but the flat slit exists either way.

I want one source for the height of the foot, so I introduce `pieds_mur`, which returns that height for every section on one side. It starts from the usual 7 below the road edge, then takes the minimum with the pit floor less a margin of 1 wherever a section belongs to a pit. Both `murs` and `ouvrages` read it, so the bridge slab meets the wall by construction and not because two literals happen to match.

To do this, the walls need the pit's extent and floor height, which today are computed inside the loop of `fosses`. I move that search into `liste_fosses`, which returns the lip, the number of steps and the two end heights, with `fond(k)` giving the floor at step `k`. The search conditions and the interpolation stay as they are, so the pit itself keeps its shape. Repeating the search in `murs` would be shorter, but it would recreate the kind of disagreement that I am removing.

A simpler remedy would be a larger constant than 7 for every wall. I reject it because it would lengthen the walls around the whole lap to cure a local hole, and it would make them hang further below bridges. Raising the pit floor would also close the hole, but it would make the jump shallower, and that is a gameplay value I have no reason to touch.

The lowering covers each step from the lip to the landing, both included. The foot and the floor are both straight between neighbouring sections, so a foot that is below the floor at both ends of a segment stays below it along the segment. At an unbanked landing the usual foot is already 7 below the ground, so the minimum changes nothing there. The section indices wrap modulo `n`, so a pit that crosses the start of the lap is handled too.

Texture placement needs care. The second coordinate is 0 at the foot today, so a deeper foot would shift the picture on the whole wall and skew it next to the lip. I measure it from the usual foot instead. With the lip at 20 and a wall top at 36, the foot goes from 13 to 8. Its coordinate becomes -5/16, that is -0.3125, while the top stays at 23/16, or 1.4375. Where the foot is not lowered, the bottom coordinate is still 0 and the formulas give the same values as before. The existing coordinates already go above 1, so the texture presumably repeats and a negative value is fine.

The piers have to follow the slab. Their box runs from 69 below the centre to 7 below it, so on the banked example both tops are at 3, although the slab is now well above that on the high side. I derive each top from the slab's own tilt across the deck, take the higher edge of the pier, and add 0.5 so that the top is buried in the deck. In the example the tops become 6.3125 and 1.25, and the bottoms stay at -59.

Two effects remain visible on flat bridges: the underside rises from 7.5 to 7 below the deck, and the pier tops rise from 7 to 6.5 below it. The overlap of 0.5 between pier and slab is therefore the same as today. The number of vertices and faces is unchanged everywhere, since only positions and some wall texture coordinates move.

A test should build a small circuit with a jump and check that, from the lip to the landing, the lowest `Dmur` vertex on each side is below the `Gfosse` floor at the same section. A second one should use a banked bridge and check that each corner of the underside coincides with the outer foot of the wall, and that each pier top is above the slab at both of its edges. A plain stretch of road should keep its foot 7 below the edge with a texture coordinate of 0.

@@ -100,6 +100,47 @@
   }
 }
 
+constexpr float PROFONDEUR_MUR = 7.0f;  // usual wall foot below the road edge
+constexpr float MARGE_FOSSE = 1.0f;     // wall foot below the floor of a jump pit
+
+// The pit of one jump.
+struct tFosse {
+  int levre;     // last section with ground before the gap
+  int pas;       // number of quads from the lip to the landing
+  float y0, y1;  // floor height at the lip and at the landing
+  float fond(int k) const { return y0 + (y1 - y0) * k / pas; }
+};
+
+std::vector<tFosse> liste_fosses(const std::vector<tSection>& sec) {
+  const int n = static_cast<int>(sec.size());
+  std::vector<tFosse> r;
+  for (int i = 0; i < n; i++) {
+    if (sorte(sec, i) == SORTE_AUCUNE || sorte(sec, (i + 1) % n) != SORTE_AUCUNE) continue;
+    const int levre = (i + 1) % n;
+    int arrivee = levre;
+    while (sec[(arrivee + 1) % n].zone & ZONE_SAUT) arrivee = (arrivee + 1) % n;
+    arrivee = (arrivee + 1) % n;
+    const float y0 = sec[levre].c.y - HAUSSE_RAMPE - PROFONDEUR_SAUT;
+    r.push_back({levre, (arrivee - levre + n) % n, y0, sec[arrivee].c.y});
+  }
+  return r;
+}
+
+// Height of the wall foot at every section, on the left (cote = 1) or the right (cote = -1):
+// under the road edge, and under the pit floor along a jump.
+std::vector<float> pieds_mur(const std::vector<tSection>& sec, int cote) {
+  const int n = static_cast<int>(sec.size());
+  std::vector<float> r;
+  for (const tSection& e : sec) r.push_back(e.sol(cote * e.largeur / 2).y - PROFONDEUR_MUR);
+  for (const tFosse& f : liste_fosses(sec)) {
+    for (int k = 0; k <= f.pas; k++) {
+      float& y = r[(f.levre + k) % n];
+      y = std::min(y, f.fond(k) - MARGE_FOSSE);
+    }
+  }
+  return r;
+}
+
 // Height of the wall top above the road edge at a section.
 float sommet_mur(const tSection& e, float bord_y) {
   if (e.zone & ZONE_TUNNEL) return e.c.y + HAUTEUR_TUNNEL;
@@ -111,18 +152,22 @@
   const int n = static_cast<int>(sec.size());
   for (int cote = -1; cote <= 1; cote += 2) {
     const int base = static_cast<int>(o.sommets.size());
+    const std::vector<float> pieds = pieds_mur(sec, cote);
     for (int i = 0; i <= n; i++) {
       const tSection& e = sec[i % n];
       const float s = i == n ? sec.back().s + (sec[1].s - sec[0].s) : e.s;
       const CVector3 bord = e.sol(cote * e.largeur / 2);
       const CVector3 dehors = e.n * float(cote);
-      const float bas = bord.y - 7, haut = sommet_mur(e, bord.y);
+      const float bas = pieds[i % n], haut = sommet_mur(e, bord.y);
       const float v = s / 16;
-      CMaillage::sommet(o, CVector3(bord.x, bas, bord.z), v, 0);
-      CMaillage::sommet(o, CVector3(bord.x, haut, bord.z), v, (haut - bas) / 16);
+      // Measured from the usual foot, so that a deeper one does not shift the texture above it.
+      const float zero = bord.y - PROFONDEUR_MUR;
+      const float w_bas = (bas - zero) / 16, w_haut = (haut - zero) / 16;
+      CMaillage::sommet(o, CVector3(bord.x, bas, bord.z), v, w_bas);
+      CMaillage::sommet(o, CVector3(bord.x, haut, bord.z), v, w_haut);
       const CVector3 ext = bord + dehors * EPAISSEUR_MUR;
-      CMaillage::sommet(o, CVector3(ext.x, haut, ext.z), v, (haut - bas) / 16 + 0.15f);
-      CMaillage::sommet(o, CVector3(ext.x, bas, ext.z), v, 2 * (haut - bas) / 16 + 0.15f);
+      CMaillage::sommet(o, CVector3(ext.x, haut, ext.z), v, w_haut + 0.15f);
+      CMaillage::sommet(o, CVector3(ext.x, bas, ext.z), v, 2 * w_haut - w_bas + 0.15f);
     }
     for (int i = 0; i < n; i++) {
       const tSection& e = sec[i];
@@ -187,18 +232,13 @@
   m.objet("Dbord", "Roche", true);  // a wall: a ship backing up in the pit bounces off it
   tObjetMaillage& fond = m.objets[m.objets.size() - 2];
   tObjetMaillage& bord = m.objets.back();
-  for (int i = 0; i < n; i++) {
-    if (sorte(sec, i) == SORTE_AUCUNE || sorte(sec, (i + 1) % n) != SORTE_AUCUNE) continue;
-    const int levre = (i + 1) % n;  // last section with ground before the gap
-    int arrivee = levre;
-    while (sec[(arrivee + 1) % n].zone & ZONE_SAUT) arrivee = (arrivee + 1) % n;
-    arrivee = (arrivee + 1) % n;
-    const int pas = (arrivee - levre + n) % n;
-    const float y0 = sec[levre].c.y - HAUSSE_RAMPE - PROFONDEUR_SAUT, y1 = sec[arrivee].c.y;
+  for (const tFosse& f : liste_fosses(sec)) {
+    const int levre = f.levre, pas = f.pas;
+    const float y0 = f.y0;
     const int base = static_cast<int>(fond.sommets.size());
     for (int k = 0; k <= pas; k++) {
       const tSection& e = sec[(levre + k) % n];
-      const float y = y0 + (y1 - y0) * k / pas;
+      const float y = f.fond(k);
       for (int j = 0; j <= 6; j++) {
         const CVector3 p = e.c + e.n * colonne_large(j, e);
         CMaillage::sommet(fond, CVector3(p.x, y, p.z), j / 6.0f, k * 0.2f);
@@ -227,6 +267,7 @@
 void ouvrages(CMaillage& m, const std::vector<tSection>& sec) {
   const int n = static_cast<int>(sec.size());
   tObjetMaillage& o = m.objet("Ouvrage", "Pierre", true);
+  const std::vector<float> gauche = pieds_mur(sec, 1), droite = pieds_mur(sec, -1);
   float dernier_pilier = -1000;
   for (int i = 0; i < n; i++) {
     const tSection& a = sec[i];
@@ -235,14 +276,23 @@
       const float la = a.largeur / 2 + EPAISSEUR_MUR, lb = b.largeur / 2 + EPAISSEUR_MUR;
       const CVector3 p[4] = {a.c + a.n * la, a.c - a.n * la, b.c + b.n * lb, b.c - b.n * lb};
       int k[4];
-      for (int j = 0; j < 4; j++) k[j] = CMaillage::sommet(o, p[j] + CVector3(0, -7.5f, 0), (j & 1) * 3.0f, (j >> 1) * 0.3f);
+      // The corners meet the outer foot of the walls, banked or not.
+      const float ys[4] = {gauche[i], droite[i], gauche[(i + 1) % n], droite[(i + 1) % n]};
+      for (int j = 0; j < 4; j++) {
+        k[j] = CMaillage::sommet(o, CVector3(p[j].x, ys[j], p[j].z), (j & 1) * 3.0f, (j >> 1) * 0.3f);
+      }
       tri_oriente(o, k[0], k[1], k[2], CVector3(0, -1, 0));
       tri_oriente(o, k[1], k[3], k[2], CVector3(0, -1, 0));
       if (a.s - dernier_pilier > 45) {
         dernier_pilier = a.s;
         for (int cote = -1; cote <= 1; cote += 2) {
-          const CVector3 pied = a.c + a.n * (cote * (a.largeur / 2 - 3)) + CVector3(0, -38, 0);
-          boite(o, pied, a.t, a.n, 3, 31, 3);
+          const float u = cote * (a.largeur / 2 - 3);
+          // The top goes 0.5 into the deck at the higher edge of the pier.
+          const float penche = (gauche[i] - droite[i]) / (2 * la);
+          const float haut = (gauche[i] + droite[i]) / 2 + u * penche + 3 * std::fabs(penche) + 0.5f;
+          const float bas = a.c.y - 69;
+          const CVector3 axe = a.c + a.n * u;
+          boite(o, CVector3(axe.x, (haut + bas) / 2, axe.z), a.t, a.n, 3, (haut - bas) / 2, 3);
         }
       }
     }
